The map picture test barely looks at the prison's picture: it reads only the width from the header, so a file cut off after its header, or one plain colour, passes. The prison picture should be held to the same format, width, height and byte count checks as the city's, and should have to show more than one colour. The city's picture is compared at just nine pixels. Compare the pixels around those points too, and require the area west of and below the map's first corner to show no ground, so that misdrawn cells and stray ground are caught.

The present test treats the two pictures very differently. For the city it checks the format code, the width, the height and the exact byte count before it looks at any pixel. For the prison it checks that there are at least 5 bytes and that the width equals `PRISON_PICTURE_SIZE`, and then it stops. The format code, the height and the pixel rows of the prison's picture can be anything.

A concrete input shows the gap. `PRISON_PICTURE_SIZE` is 256, so a file of only the five bytes 8, 0, 1, 0, 0 has a width of 256 and a height of 0. Under the present lines it passes, because both checks on the prison hold. Under the new lines the height comparison fails with 0 against 256, and the byte count fails as well: an RGB565 row of 256 pixels takes 512 bytes, so a whole file is 5 + 512 * 256 = 131077 bytes, not 5.

The header checks are the same for both pictures, so I move them into one helper, `expectMapPicture`, which takes the file and the expected side. Copying the city's lines for the prison would also work, but a third test needs them too, and three copies of the byte arithmetic would easily drift apart. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read pixels from a file that is too short.

A correct size still says nothing about what the prison's picture shows. The generator's header describes it as a walled yard but gives no wall thickness, position or colour, so I do not want to fix any of those in the test. What does follow from that description is that wall and yard are told apart by colour. The test compares every pixel with the one at (0, 0) and fails only if all of them are equal. That rejects a blank picture and leaves the drawing free to change.

For the city, each of the nine points is compared at exactly one pixel. Take the street point (-4200, 1400): its pixel is (458, 494), and the present lines look at nothing else nearby. Cells drawn too small, or with gaps near their middles, could still pass. Under the new lines the pixels from 457 to 459 across and from 493 to 495 down must all have the street's colour.

The size of that neighbourhood matters, because the check must not reach into the next cell. A cell is 400 world units wide, which is 5.12 pixels, and the six points in the city are the middles of their cells. The street's cell runs from 455.68 to 460.8 across and from 491.52 to 496.64 down, so the three by three block lies wholly inside it, wherever in a pixel the generator takes its sample. A five by five block would cross the edge, so one pixel on each side is the most I can ask for. The two far-corner points fall on pixels 0 and 1023, so the loops are clamped to the picture with `std::max` and `std::min`.

The no-ground cases have a similar weakness: three single points stand for a very large empty area. A streak of street colour at pixel (100, 600), for example, touches none of the nine points and passes today. The generator's header gives the map's first corner as `kCityOriginX` and `kCityOriginY`, -20000 and -4400, and x and y grow from there. Nothing of the city can therefore lie west of that corner or below it, and the new test counts the pixels in that area that differ from the colour of a space.

The bounds need some care. The corner's x falls exactly on pixel 256, so columns 0 to 255 are wholly outside the city. Its y falls at 568.32, so row 568 is partly inside the map, and the first row wholly below it is 569. That is why the row bound has one added and the column bound does not. I count the wrong pixels and make one comparison at the end, because an expectation for each pixel could print hundreds of thousands of failures for a single fault.

I give the empty area and the prison tests of their own, each with the same skip when `ROOKMERE_TEST_CITY` is not set. A city picture with the wrong byte count then no longer hides the result for the prison. The existing test keeps its name, and every check it makes today is still made, with the prison's width now compared inside the helper. The one new include is `<algorithm>`, for the clamping.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,18 @@
                                                 static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
 }
 
+//! Checks that file is a whole RGB565 raw texture, size pixels square: its
+//! header and the bytes of its rows.
+void expectMapPicture(const std::string& file, int size)
+{
+    ASSERT_GE(file.size(), 5u);
+    EXPECT_EQ(+testsupport::TexFileBuilder::RGB565, file[0]);
+    EXPECT_EQ(size, static_cast<unsigned char>(file[1]) | static_cast<unsigned char>(file[2]) << 8);
+    EXPECT_EQ(size, static_cast<unsigned char>(file[3]) | static_cast<unsigned char>(file[4]) << 8);
+    ASSERT_EQ(5 + testsupport::TexFileBuilder::rowBytes(testsupport::TexFileBuilder::RGB565, size) * size,
+              file.size());
+}
+
 } // namespace
 
 TEST(CityMapPictures, theCitysPictureShowsItsCellsFromAboveWithPlusYUp)
@@ -48,19 +61,16 @@
         GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
     const std::string city = mapPictureBytes("minimap_map.bmp.tex");
     const int size = citygen::MAP_PICTURE_SIZE;
-    ASSERT_GE(city.size(), 5u);
-    EXPECT_EQ(+testsupport::TexFileBuilder::RGB565, city[0]);
-    EXPECT_EQ(size, static_cast<unsigned char>(city[1]) | static_cast<unsigned char>(city[2]) << 8);
-    EXPECT_EQ(size, static_cast<unsigned char>(city[3]) | static_cast<unsigned char>(city[4]) << 8);
-    ASSERT_EQ(5 + testsupport::TexFileBuilder::rowBytes(testsupport::TexFileBuilder::RGB565, size) * size,
-              city.size());
+    ASSERT_NO_FATAL_FAILURE(expectMapPicture(city, size));
 
     // Pixel (x + 40000, 40000 - y) / 78.125 shows the world point (x, y):
     // the street of map row 14 at (-4200, 1400), building bases of row 12
     // at (-5400, 600) and (-600, 600), the sidewalk of row 13 at (-6200,
     // 1000), the first street (row 4) at (-4200, -2600) by the player's
     // start and the plateau's park at (5000, 3000); west of the city and in
-    // the picture's far corners, no ground.
+    // the picture's far corners, no ground. A cell is 5.12 pixels wide and
+    // the points in the city are the middles of their cells, so the pixels
+    // next to a point's own show the same cell.
     struct Case
     {
         float x, y;
@@ -72,10 +82,46 @@
     {
         const int px = static_cast<int>((c.x + 40000) / 78.125f);
         const int py = static_cast<int>((40000 - c.y) / 78.125f);
-        EXPECT_EQ(mapPictureColour(c.cell), mapPictureWord(city, size, px, py)) << c.x << ", " << c.y;
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, size - 1); ++y)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, size - 1); ++x)
+                EXPECT_EQ(mapPictureColour(c.cell), mapPictureWord(city, size, x, y))
+                    << c.x << ", " << c.y << " at pixel " << x << ", " << y;
     }
+}
 
+TEST(CityMapPictures, noGroundShowsWestOfOrBelowTheMapsFirstCorner)
+{
+    if (!std::getenv("ROOKMERE_TEST_CITY"))
+        GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
+    const std::string city = mapPictureBytes("minimap_map.bmp.tex");
+    const int size = citygen::MAP_PICTURE_SIZE;
+    ASSERT_NO_FATAL_FAILURE(expectMapPicture(city, size));
+
+    // The first column of the city and the first row wholly below it.
+    const int left = static_cast<int>((citygen::kCityOriginX + 40000) / 78.125f);
+    const int below = static_cast<int>((40000 - citygen::kCityOriginY) / 78.125f) + 1;
+    const unsigned noGround = mapPictureColour(' ');
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x < left || y >= below) && mapPictureWord(city, size, x, y) != noGround)
+                ++drawn;
+    EXPECT_EQ(0, drawn) << "pixels left of " << left << " or from row " << below << " down show ground";
+}
+
+TEST(CityMapPictures, thePrisonsPictureIsWholeAndNotOnePlainColour)
+{
+    if (!std::getenv("ROOKMERE_TEST_CITY"))
+        GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
     const std::string prison = mapPictureBytes("prison_map.bmp.tex");
-    ASSERT_GE(prison.size(), 5u);
-    EXPECT_EQ(citygen::PRISON_PICTURE_SIZE, static_cast<unsigned char>(prison[1]) | static_cast<unsigned char>(prison[2]) << 8);
+    const int size = citygen::PRISON_PICTURE_SIZE;
+    ASSERT_NO_FATAL_FAILURE(expectMapPicture(prison, size));
+
+    // A walled yard: its walls and its ground differ in colour.
+    const unsigned first = mapPictureWord(prison, size, 0, 0);
+    bool plain = true;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            plain = plain && mapPictureWord(prison, size, x, y) == first;
+    EXPECT_FALSE(plain);
 }
